Several device connection dialog tests expect values the dialog already had, so they would pass even if it ignored the user's input. Stored settings in a network mode are checked only with the community "public", the chosen device is the one Refresh already shows, and Escape is pressed with nothing changed. Please cover a typed community reaching the search, the settings file and the reopened dialog, a choice below the first device, and closing by Escape or the Close button after changes. Also check more refused community characters, typed and pasted. The dialog itself must stay as it is.

The weakness I want to fix is one that several of these tests share: the expected value is the value the dialog had before the test did anything. Such a check confirms that nothing broke the default, but it cannot tell a dialog that uses the input from one that drops it. The community, the chosen device and the closing paths all have this problem in some form.

The Escape check shows it most plainly. Right after the checks on the freshly opened dialog, the test presses Escape and then expects `nDeviceMode` to equal `c.mode` and the settings file to be "absent". No control has been changed at that point. If closing copied the radio into the record, it would copy the same connection back, and the mode check could still pass for a plain network or local setting.

So I give closing its own test, in which the controls differ from the record before the dialog closes. The record starts in mode 2 with "kept", "kept-location" and "kept-machine". The dialog is then given the local radio, the combo text "scanner1" and the community "Lab_net-7". After the close, the record must still hold mode 2 and the three kept texts, and the file must still be "absent". A close that stored the radio would leave mode 0 and fail, whereas pressing Escape on an untouched dialog gives it nothing different to store.

Both ways out deserve the same treatment, so the test runs once with Escape and once with the button "PORT:8". It also opens the dialog again and expects the network radio, "kept" and "public". That second opening matters because the object stays alive after closing, and changed values could survive in its members even when the record is clean. I take the radio from the reference that the second `Open()` returns, because I have not confirmed that the same object serves both openings.

In that test I set the texts through control data instead of typing. Typing would move the focus into the community field, and the field's key filter is documented to block keys outside its set, so Escape might behave differently there. That is a separate question, and I do not want this test to depend on the answer. One tick follows, so that the housekeeping check has looked at the texts, and assertions confirm that all three changes are really in place before the dialog closes.

The community has the same gap on the storing side. The neighbouring rows of the OK table, "chosen entry" and "typed name after a refresh", both end in "public". The refresh check probably runs with the field untouched too, so it can only see "public" in the search. A dialog that passed a constant to the search would satisfy expectations of that kind.

The new community test types "Lab_net-7", refreshes, types "public2" and refreshes again. `g_searches` must then hold exactly those two communities in that order. Using two values rather than one also catches a dialog that reads the field once and keeps the first answer. The name "Lab_net-7" has a capital letter, an underscore, a hyphen and a digit, which the filter's declaration lists among the characters it passes, so the test covers accepted keys as well.

From there the same test follows the value to the settings file. It chooses the second device and presses OK, and the reader must print "600|2|10.0.0.7|10.0.0.7|10.0.0.7|public2". Reopening the dialog must show "public2", the address and the network radio. This expectation rests on the dialog being built over the stored record, which its declaration says. I keep all this in one test because search, storage and reopening are the path a single typed value takes.

The device choice is the third case. The "chosen entry" row picks item 0 and expects "192.168.1.20(SCANNER1)". After a refresh, the combo box shows the first entry when no entry equals its text, so the row would print the same line if the choice had no effect. The new row picks item 1, whose address has no name, and expects "600|2|10.0.0.7|10.0.0.7|10.0.0.7|public". If the choice were ignored, the output would begin with "600|2|192.168.1.20(SCANNER1)" and the row would fail.

I considered adding a community column to the OK table instead of writing a separate test. The record is shared by all the cases in that loop, and its setup resets the mode and the three address texts but not the community. A row that stored another community would therefore change what later rows expect. A separate test avoids that order dependence and leaves the existing rows alone.

For the community keys, the present lines try a single refused character besides the space, "!", and expect one beep with the text still "abc". A filter that refused only that character and the space would pass. I run the same two checks for "!", ".", "@" and "/", reading `BeepCount()` before each key so that every key accounts for its own beep. The count is still read again afterwards for the 33rd byte, so `beeps` stays declared outside the loop.

Pasting gets the same extension. Today "pub lic" is pasted over the 32 p's, and one tick later the p's must be back. That shows only that a space is noticed. The new lines also paste "pub!lic" and "pub.lic", with the same expected result of 32 p's. Each paste selects the whole field first, so a missed restoration would leave the short pasted text visible instead of hiding it at the end of a longer one.

These cases need some shared steps, so the fixture takes them over. Setting a text without keys now accepts any control id, and `SetComboText` keeps its name and its effect on control 4. Selecting everything, typing over the community and writing the "kept" record each become a small helper. The OK table calls the last of these in place of its own assignments, with the same mode and the same three texts, so its rows start from the same record as before.

What has to be pinned down is that input makes a difference exactly when it should: after OK and Refresh it reaches its destination, and after Escape or "PORT:8" it is gone. No check becomes weaker, and the dialog's code needs no change. The new expectations follow from what the dialog's declarations and the existing checks promise, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -113,11 +113,31 @@
     GetControlByID(Window().PortDlg()->GetWindowRef(), &cid, &c);
     return c;
   }
-  // Puts text in the combo box without key events, replacing what was there. The size passed is
+  // Puts text in a text control without key events, replacing what was there. The size passed is
   // that of the string object, not of its characters, since the tag's data is the string itself.
-  void SetComboText(const std::string& text) {
+  void SetText(SInt32 id, const std::string& text) {
     std::string t = text;
-    SetControlData(Control(4), 0, kControlEditTextCFStringTag, sizeof t, &t);
+    SetControlData(Control(id), 0, kControlEditTextCFStringTag, sizeof t, &t);
+  }
+  void SetComboText(const std::string& text) { SetText(4, text); }
+  // The end lies far beyond any text a field holds, so this selects everything and the next keys
+  // or paste replace it.
+  void SelectAll(SInt32 id) {
+    ControlEditTextSelectionRec all{0, 0x7FFF};
+    SetControlData(Control(id), 0, kControlEditTextSelectionTag, sizeof all, &all);
+  }
+  // Types over the community as a user would, key by key.
+  void TypeCommunity(const std::string& text) {
+    robot.click("PORT:10").drain();
+    SelectAll(10);
+    robot.type("PORT:10", text).drain();
+  }
+  // A network setting with three different texts, so that a field written by mistake shows.
+  void StoreKept() {
+    Port().nDeviceMode = 2;
+    std::snprintf(Port().szBroadcastIp, 256, "kept");
+    std::snprintf(Port().szLocationIp, 256, "kept-location");
+    std::snprintf(Port().szMachineIP, 256, "kept-machine");
   }
   // The settings file as python's struct reads it: "mode|device mode|broadcast|location|machine|community".
   std::string SettingsFile() {
@@ -170,7 +190,8 @@
     EXPECT_EQ(State(10).text, "public");
     EXPECT_EQ(State(102).text, "Community:");
     EXPECT_TRUE(g_searches.empty()) << "no search when the dialog opens";
-    // Escape closes it, handled, and stores nothing.
+    // Escape closes it, handled, and stores nothing. No control was changed here; the next test
+    // closes the dialog over changes.
     robot.press(ui::Key::Escape).drain();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(Window().SubDialogOpen());
@@ -178,6 +199,39 @@
     // created by this case or an earlier one.
     EXPECT_EQ(Port().nDeviceMode, c.mode);
     EXPECT_EQ(SettingsFile(), "absent");
+  }
+}
+
+TEST_F(PortDialogTest, ClosingWithoutOkDropsTheChanges) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "PORT:8");
+    StoreKept();
+    CPortSettingDlg& dialog = Open();
+    SetComboText("scanner1");
+    SetText(10, "Lab_net-7");
+    robot.click("PORT:1").drain();
+    Ticks(1);  // the texts came without keys, so the tick looks at them
+    // All three differ from the record now, so a close that stored any of them would show.
+    ASSERT_EQ(dialog.CheckedRadio(), 0);
+    ASSERT_EQ(State(4).text, "scanner1");
+    ASSERT_EQ(State(10).text, "Lab_net-7");
+    if (escape) {
+      robot.press(ui::Key::Escape).drain();
+    } else {
+      robot.click("PORT:8").drain();
+    }
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(Window().SubDialogOpen());
+    EXPECT_EQ(SettingsFile(), "absent");
+    EXPECT_EQ(Port().nDeviceMode, 2);
+    EXPECT_EQ(std::string(Port().szBroadcastIp), "kept");
+    EXPECT_EQ(std::string(Port().szLocationIp), "kept-location");
+    EXPECT_EQ(std::string(Port().szMachineIP), "kept-machine");
+    // The next opening starts from the record again, not from what was left in the controls.
+    EXPECT_EQ(Open().CheckedRadio(), 1);
+    EXPECT_EQ(State(4).text, "kept");
+    EXPECT_EQ(State(10).text, "public");
+    robot.click("PORT:8").drain();
   }
 }
 
@@ -210,6 +264,28 @@
   EXPECT_TRUE(dialog.Devices().empty());
   EXPECT_EQ(State(4).text, "");
   EXPECT_TRUE(State(4).items.empty());
+}
+
+TEST_F(PortDialogTest, TypedCommunityReachesTheSearchAndTheSetting) {
+  g_agents = {"192.168.1.20", "10.0.0.7"};
+  CPortSettingDlg& dialog = Open();
+  // Two communities, neither the default, so that each search must read the field anew.
+  TypeCommunity("Lab_net-7");
+  EXPECT_EQ(State(10).text, "Lab_net-7");
+  robot.click("PORT:6").drain();
+  TypeCommunity("public2");
+  robot.click("PORT:6").drain();
+  EXPECT_EQ(g_searches, (std::vector<std::string>{"Lab_net-7", "public2"}));
+  EXPECT_EQ(State(4).text, "192.168.1.20(SCANNER1)") << "the first entry until another is chosen";
+  ASSERT_EQ(carbon::ChooseComboItem(Control(4), 1), noErr);
+  robot.click("PORT:7").drain();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(SettingsFile(), "600|2|10.0.0.7|10.0.0.7|10.0.0.7|public2");
+
+  // What OK stored is what the next opening shows.
+  EXPECT_EQ(Open().CheckedRadio(), 1);
+  EXPECT_EQ(State(4).text, "10.0.0.7");
+  EXPECT_EQ(State(10).text, "public2");
 }
 
 TEST_F(PortDialogTest, OkStoresTheConnectionOrKeepsTheDialogOpen) {
@@ -224,6 +300,9 @@
   } cases[] = {
       {"chosen entry", true, 0, nullptr, false,
        "600|2|192.168.1.20(SCANNER1)|192.168.1.20|192.168.1.20|public", false},
+      // Refresh shows the first entry by itself, so only a later one proves that the choice counts.
+      {"chosen entry below the first", true, 1, nullptr, false,
+       "600|2|10.0.0.7|10.0.0.7|10.0.0.7|public", false},
       {"typed name after a refresh", true, -1, "scanner1", false,
        "600|2|scanner1|192.168.1.20|192.168.1.20|public", false},
       {"typed address part", true, -1, "192.168.1.20", false,
@@ -245,12 +324,9 @@
     // form does not throw when there is nothing to remove.
     fs::remove(prefs.preferences() / scanner::kMainSettingFileName, ec);
     alerts.m_shown.clear();
-    Port().nDeviceMode = 2;
-    // Three different texts show which fields OK wrote. For the local device all three must
-    // survive and just the mode changes to 0.
-    std::snprintf(Port().szBroadcastIp, 256, "kept");
-    std::snprintf(Port().szLocationIp, 256, "kept-location");
-    std::snprintf(Port().szMachineIP, 256, "kept-machine");
+    // The kept texts show which fields OK wrote. For the local device all three must survive and
+    // just the mode changes to 0.
+    StoreKept();
     CPortSettingDlg& dialog = Open();
     if (c.refresh) {
       robot.click("PORT:6").drain();
@@ -293,18 +369,16 @@
 TEST_F(PortDialogTest, CommunityTakesUpTo32NameCharacters) {
   Open();
   auto text = [&] { return State(10).text; };
-  // The end lies far beyond any text the field holds, so this selects everything and the next keys
-  // or paste replace it.
-  ControlEditTextSelectionRec all{0, 0x7FFF};
-  robot.click("PORT:10").drain();
-  SetControlData(Control(10), 0, kControlEditTextSelectionTag, sizeof all, &all);
-  robot.type("PORT:10", "ab c").drain();
+  TypeCommunity("ab c");
   EXPECT_EQ(text(), "abc") << "the space is swallowed";
-  // Read after the space was typed, so the difference below counts the beep for "!" alone.
-  int beeps = carbon::BeepCount();
-  robot.type("PORT:10", "!").drain();
-  EXPECT_EQ(text(), "abc");
-  EXPECT_EQ(carbon::BeepCount(), beeps + 1) << "the filter beeps at a refused key";
+  int beeps = 0;
+  for (const char* key : {"!", ".", "@", "/"}) {
+    // Read before each key, so the difference below counts the beep for that key alone.
+    beeps = carbon::BeepCount();
+    robot.type("PORT:10", key).drain();
+    EXPECT_EQ(text(), "abc") << key;
+    EXPECT_EQ(carbon::BeepCount(), beeps + 1) << "the filter beeps at a refused key: " << key;
+  }
   // "abc" and 29 more make exactly 32, the longest text allowed; one key more is refused.
   robot.type("PORT:10", std::string(29, 'x')).drain();
   ASSERT_EQ(text().size(), 32u);
@@ -314,17 +388,20 @@
   EXPECT_EQ(carbon::BeepCount(), beeps + 1) << "the 33rd byte beeps";
   EXPECT_EQ(Window().PortDlg()->RememberedCommunity(), "abc" + std::string(29, 'x'));
 
-  // Pasted texts skip the keys: the next tick cuts a long one, and puts back one with a space.
-  SetControlData(Control(10), 0, kControlEditTextSelectionTag, sizeof all, &all);
+  // Pasted texts skip the keys: the next tick cuts a long one, and puts back the accepted text when
+  // one holds a refused character.
+  SelectAll(10);
   ASSERT_EQ(carbon::PasteText(Control(10), std::string(40, 'p')), noErr);
   Ticks(1);
   EXPECT_EQ(text(), std::string(32, 'p'));
-  SetControlData(Control(10), 0, kControlEditTextSelectionTag, sizeof all, &all);
-  // "pub lic" is short enough but holds a space, so it is not trimmed: the tick restores the last
-  // accepted text, the 32 p's.
-  ASSERT_EQ(carbon::PasteText(Control(10), "pub lic"), noErr);
-  Ticks(1);
-  EXPECT_EQ(text(), std::string(32, 'p'));
+  // Each is short enough but holds a refused character, so it is not trimmed: the tick restores
+  // the last accepted text, the 32 p's.
+  for (const char* refused : {"pub lic", "pub!lic", "pub.lic"}) {
+    SelectAll(10);
+    ASSERT_EQ(carbon::PasteText(Control(10), refused), noErr);
+    Ticks(1);
+    EXPECT_EQ(text(), std::string(32, 'p')) << refused;
+  }
 
   robot.click("PORT:7").drain();
   // Local mode with three empty address fields; the community is stored at its full 32 bytes.
